The tests for task dates, next runs and list sorting leave gaps. The day of a parsed date is not compared, and a rejected time is not checked for its error code. One normalised date is checked without its year, hour or minute. The next-run cases barely cover month and year ends, leap years, weeks with several marked days, or a summer time change. Please cover these cases, check every field of normalised dates, and show that a long list with many equal keys sorts stably, so that a regression there fails a test.

The weakest point is the parse check. The case table has one `result` and two values, `a` and `b`, so for a date only year and month are compared, and a comment there admits that the day is left out. `TERVSchedDateParse` is declared as filling year, month and day, so a third of its result goes unchecked.

Take "2012/1/1". Under the present lines the test compares the pair (2012, 1) and passes even if the parser leaves `p.day` at 0. Under the new lines the wanted list is 2012, 1, 1, so a day of 0 fails. That input still has equal month and day, which would hide a swap of the two. I therefore add "2012/12/31", where a swap gives 2012, 31, 12 instead.

The error code has a similar hole. A failing date is compared with `TLIBC_ERR_BAD_FORMAT`, but the state is process-wide and is not cleared between rounds. Once the first bad date has set the code, a later one that returns -1 without setting anything still passes. Clearing it with `TLIBCErrSetCode(0)` before each call makes every rejected text set its own code. The time loop has no such check, although the header promises 0x4000 for times too, so it gets the same treatment.

I replace `a` and `b` with a vector of wanted parts instead of adding a third integer. A time has two parts and a date has three, and a vector lets both tables keep sharing one struct without a meaningless column. I also add "2012/1/1x", because the comment above the table says that trailing text fails, while no date in the table has any.

Normalising is also checked thinly in the UTC test. The date {2013, 1, 32, 0, 10, 0} goes in, and only month 2, day 1 and weekday 5 are checked on the way out. A wrong year or a lost hour would pass. The summer time test already compares all six fields as one list, so the better form exists and only needs sharing.

I move that comparison into `Fields` and `ExpectNormalised` and use them in both tests. The January example then has to give 2013, 2, 1, 5, 10, 0 in full. With the helper in place a further case costs one row, so I add 29 February in a common year and in a leap year, month 13, minute 60 on New Year's Eve, and hour 24 with a wrong weekday passed in. The header says that overflowing fields are carried on and the weekday is set, and these rows follow from that.

The next-run loop is written twice: once over `cases`, and once over `runs`, where the task is fixed as a daily one at 23:30. That second form explains why the summer time test covers only one kind of recurrence. I introduce `RunCase` and `ExpectNextRuns`, which keep the same steps: fix the clock, build the task with `Make`, ask for the trigger time and compare the text. Any recurrence can then be tried in either zone.

One consequence is that an `ASSERT` inside a helper leaves only the helper and not the test. This is harmless, because the later checks do not build on the earlier ones and the failure is still recorded. The trace with the current and the wanted time stays, so a failing row can be identified although the reported line lies in the helper.

For daily tasks I pin the steps of a repetition. With a start at 8, a step of 3 and a last hour of 17, 07:59 leads to 08:00 and 16:59 to 17:00. At exactly 11:00 the next run is 14:00, because the test's own rule is that a run due at the current minute counts as past. With a step of 4, the run after 16:00 would fall at 20:00, beyond the last hour, so 16:30 leads to 08:00 the next day.

Monthly and yearly tasks need the calendar edges. A monthly task on the 15th, looked at on 20 December 2013, must run on 15 January 2014. Day 31 in February 2013 rolls over to 3 March, by the same rule that already turns 31 April into 1 May. A yearly task on 29 February, looked at in June 2015, must find the real leap day in 2016. I also add runs that are still ahead today and runs that are already over today.

The existing rows contain two surprising results: a yearly 29 February seen on 1 March 2013 goes to 2014, and a week with no marked day gives a date eight days ahead. I leave both as they are and build nothing new on them. The new weekly rows always mark at least one day. With Monday and Saturday marked, Friday leads to Saturday and Saturday after the run leads to Monday. Another row uses a mark other than '1', since the header accepts any character but '0'.

In the summer time test the existing dates lie within July or January, or carry from July into August, so none crosses a clock change. I add 32 March and 32 October, which carry past the changes of 31 March and 27 October 2013, and daily runs that land on those two days. Weekly, monthly, yearly and one-time tasks join them. I keep the time at 23:30, away from the hours that are skipped or repeated, because what the scheduler does with those is not stated.

The same test also asks `TERVSchedDateGetToday` for the current date. With the clock fixed at 23:30 on 1 July in Berlin, the same moment is 21:30 in UTC, so the list 2013, 7, 1, 1, 23, 30 shows that local time is used. This check stays in the test body with an `ASSERT`, so the remark about the zone's destructor still describes something that can happen there.

The sorting checks probably use lists of only a few tasks, and that is weak evidence for stability. Many sort routines handle a handful of elements by insertion, which keeps equal elements in order even where the routine as a whole does not. I therefore sort 200 tasks that share five run hours, 40 tasks to each hour. Ascending order must keep ids rising within an hour, descending must be the exact reverse, and a final sort by id must give 1 to 200 again, which also shows that no task is lost. No scheduler code changes, and the expectations rest on the header and on the rules the tests already state.

@@ -1,4 +1,5 @@
 // Dates, the next run of a task, and sorted task lists.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,42 +38,15 @@
     return t;
 }
 
-class NextTrigger : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The C library takes up a changed TZ at tzset, so the two calls belong together.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+// A task looked at at one moment, and its next run; both in the zone set at the time.
+struct RunCase {
+    const char *now;
+    Recurrence r;
+    const char *next;
 };
 
-TEST_F(NextTrigger, FollowsTheRecurrenceFromNow)
-{
-    // A run due at the current minute counts as past: at 09:15 a daily 09:15 task goes to the next
-    // day. A repeating task goes to its next step, 11:00, and after the last one, 17:00, to 08:00
-    // the next day. A day the month lacks rolls over, so the 31st of April becomes 1 May. A
-    // one-time task whose moment is over gives "N/A".
-    struct Case {
-        const char *now;  // 2013-05-10 is a Friday
-        Recurrence r;
-        const char *next;
-    } cases[] = {
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-10 11:00"},
-        {"2013-05-10 17:30", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-11 08:00"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 9, 15}, "2013-05-11 09:15"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 0, 0}, "2013-05-11 00:00"},
-        {"2013-04-15 09:15", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 31, 10, 0}, "2013-05-01 10:00"},
-        {"2013-03-31 11:00", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 31, 10, 0}, "2013-05-01 10:00"},
-        {"2013-03-01 09:15", {TERV_SCHED_TYPE_YEARLY, 2012, 2, 29, 10, 0}, "2014-03-01 10:00"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0000000"}, "2013-05-18 10:00"},
-        {"2013-05-08 11:00", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0001000"}, "2013-05-15 10:00"},
-        {"2013-05-09 09:00", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0001000"}, "2013-05-15 10:00"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 9, 10, 0}, "N/A"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 11, 10, 0}, "2013-05-11 10:00"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 10, 9, 0}, "N/A"},
-        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 10, 9, 30}, "2013-05-10 09:30"},
-    };
+void ExpectNextRuns(const std::vector<RunCase> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.now) + " -> " + c.next);
         // Holds the time until the end of this round, so it has to stand before the call that
@@ -84,32 +58,120 @@
     }
 }
 
+// Comparing the six fields as one list shows the whole date when a check fails.
+std::vector<int> Fields(const TERV_SCHED_DATE &d)
+{
+    return {d.year, d.month, d.day, d.wday, d.hour, d.minute};
+}
+
+struct DateCase {
+    TERV_SCHED_DATE in, want;
+};
+
+void ExpectNormalised(const std::vector<DateCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.month) + "/" + std::to_string(c.in.day));
+        TERV_SCHED_DATE d = c.in;
+        ASSERT_EQ(TERVSchedDateNormalize(&d), 0);
+        EXPECT_EQ(Fields(d), Fields(c.want));
+    }
+}
+
+class NextTrigger : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The C library takes up a changed TZ at tzset, so the two calls belong together.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+TEST_F(NextTrigger, FollowsTheRecurrenceFromNow)
+{
+    // A run due at the current minute counts as past: at 09:15 a daily 09:15 task goes to the next
+    // day. A repeating task goes to its next step, 11:00, and after the last one, 17:00, to 08:00
+    // the next day. A day the month lacks rolls over, so the 31st of April becomes 1 May. A
+    // one-time task whose moment is over gives "N/A".
+    // 2013-05-10 is a Friday.
+    ExpectNextRuns({
+        {"2013-05-10 07:59", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-10 08:00"},
+        {"2013-05-10 11:00", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-10 14:00"},
+        {"2013-05-10 16:59", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-10 17:00"},
+        // The step after 16:00 would be 20:00, beyond the last hour.
+        {"2013-05-10 16:30", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 4, 17}, "2013-05-11 08:00"},
+        {"2013-12-31 09:30", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 9, 15}, "2014-01-01 09:15"},
+        {"2012-02-28 09:30", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 9, 15}, "2012-02-29 09:15"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-10 11:00"},
+        {"2013-05-10 17:30", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 8, 0, 3, 17}, "2013-05-11 08:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 9, 15}, "2013-05-11 09:15"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_DAILY, 0, 0, 0, 0, 0}, "2013-05-11 00:00"},
+        {"2013-04-15 09:15", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 31, 10, 0}, "2013-05-01 10:00"},
+        {"2013-03-31 11:00", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 31, 10, 0}, "2013-05-01 10:00"},
+        {"2013-02-15 09:15", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 31, 10, 0}, "2013-03-03 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 10, 10, 0}, "2013-05-10 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 10, 9, 0}, "2013-06-10 09:00"},
+        {"2013-12-20 09:15", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 15, 10, 0}, "2014-01-15 10:00"},
+        {"2013-03-01 09:15", {TERV_SCHED_TYPE_YEARLY, 2012, 2, 29, 10, 0}, "2014-03-01 10:00"},
+        {"2015-06-01 09:15", {TERV_SCHED_TYPE_YEARLY, 2012, 2, 29, 10, 0}, "2016-02-29 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_YEARLY, 2012, 5, 10, 10, 0}, "2013-05-10 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_YEARLY, 2012, 5, 10, 9, 0}, "2014-05-10 09:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0000000"}, "2013-05-18 10:00"},
+        {"2013-05-08 11:00", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0001000"}, "2013-05-15 10:00"},
+        {"2013-05-09 09:00", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0001000"}, "2013-05-15 10:00"},
+        {"2013-12-31 09:15", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0001000"}, "2014-01-01 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0000010"}, "2013-05-10 10:00"},
+        // Monday and Saturday: the nearer one is taken, also across the end of the week.
+        {"2013-05-10 11:00", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0100001"}, "2013-05-11 10:00"},
+        {"2013-05-11 11:00", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "0100001"}, "2013-05-13 10:00"},
+        // Any character but '0' marks the day.
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 10, 0, 0, 0, "000000x"}, "2013-05-11 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 9, 10, 0}, "N/A"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 11, 10, 0}, "2013-05-11 10:00"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 10, 9, 0}, "N/A"},
+        {"2013-05-10 09:15", {TERV_SCHED_TYPE_ONCE, 2013, 5, 10, 9, 30}, "2013-05-10 09:30"},
+    });
+}
+
 TEST_F(NextTrigger, DatesNormaliseAndParse)
 {
     // The fields are year, month, day, weekday, hour and minute. 32 January becomes 1 February
-    // 2013, and the weekday, passed as 0, is worked out anew as 5, a Friday.
-    TERV_SCHED_DATE d{2013, 1, 32, 0, 10, 0};
-    ASSERT_EQ(TERVSchedDateNormalize(&d), 0);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.wday, 5);
+    // 2013, and the weekday, passed as 0, is worked out anew as 5, a Friday. The last row passes
+    // a wrong weekday, which must not survive either.
+    ExpectNormalised({
+        {{2013, 1, 32, 0, 10, 0}, {2013, 2, 1, 5, 10, 0}},
+        {{2013, 2, 29, 0, 10, 0}, {2013, 3, 1, 5, 10, 0}},
+        {{2012, 2, 29, 0, 10, 0}, {2012, 2, 29, 3, 10, 0}},
+        {{2013, 13, 1, 0, 10, 0}, {2014, 1, 1, 3, 10, 0}},
+        {{2013, 12, 31, 0, 23, 60}, {2014, 1, 1, 3, 0, 0}},
+        {{2013, 5, 10, 3, 24, 0}, {2013, 5, 11, 6, 0, 0}},
+    });
 
     // Parsing checks the shape and not the range: month 13 passes, while a three-digit month, an
     // empty part, another separator or trailing text fails. One digit is enough for a month, day,
     // hour or minute.
     struct Case {
         const char *text;
-        int result, a, b;
-    } dates[] = {{"2012/1/1", 0, 2012, 1}, {"2012/13/01", 0, 2012, 13}, {"12/01/2012", -1, 0, 0},
-                 {"2012-01-01", -1, 0, 0}, {"2012/011/1", -1, 0, 0},    {"2012//01", -1, 0, 0}},
-      times[] = {{"7:5", 0, 7, 5}, {"23:59", 0, 23, 59}, {"07:05:00", -1, 0, 0}, {"075", -1, 0, 0}, {":05", -1, 0, 0}};
+        int result;
+        std::vector<int> want;  // the parts in the order of the text
+    } dates[] = {{"2012/1/1", 0, {2012, 1, 1}},
+                 {"2012/13/01", 0, {2012, 13, 1}},
+                 {"2012/12/31", 0, {2012, 12, 31}},
+                 {"12/01/2012", -1, {}},
+                 {"2012-01-01", -1, {}},
+                 {"2012/011/1", -1, {}},
+                 {"2012//01", -1, {}},
+                 {"2012/1/1x", -1, {}}},
+      times[] = {{"7:5", 0, {7, 5}}, {"23:59", 0, {23, 59}}, {"07:05:00", -1, {}}, {"075", -1, {}}, {":05", -1, {}}};
     for (const auto &c : dates) {
         SCOPED_TRACE(c.text);
         TERV_SCHED_DATE p{};
+        // Cleared first, so that each failure has to set the code itself.
+        TLIBCErrSetCode(0);
         EXPECT_EQ(TERVSchedDateParse(c.text, &p), c.result);
         if (c.result == 0) {
-            // The day is not compared; the table has room for two values.
-            EXPECT_EQ(std::make_pair(p.year, p.month), std::make_pair(c.a, c.b));
+            EXPECT_EQ(std::vector<int>({p.year, p.month, p.day}), c.want);
         } else {
             EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_FORMAT);
         }
@@ -117,9 +179,12 @@
     for (const auto &c : times) {
         SCOPED_TRACE(c.text);
         TERV_SCHED_DATE p{};
+        TLIBCErrSetCode(0);
         EXPECT_EQ(TERVSchedTimeParse(c.text, &p), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(std::make_pair(p.hour, p.minute), std::make_pair(c.a, c.b));
+            EXPECT_EQ(std::vector<int>({p.hour, p.minute}), c.want);
+        } else {
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_FORMAT);
         }
     }
 }
@@ -145,36 +210,36 @@
     // 23:30 is chosen because an hour's slip changes the day: a July time read as winter time
     // would become 00:30 on the next date. The weekday goes in as 0 and must come out right, as
     // with 32 July, which becomes Thursday, 1 August.
-    struct Case {
-        TERV_SCHED_DATE in;
-        TERV_SCHED_DATE want;
-    } dates[] = {
+    ExpectNormalised({
         {{2013, 7, 1, 0, 23, 30}, {2013, 7, 1, 1, 23, 30}},
         {{2013, 7, 32, 0, 23, 30}, {2013, 8, 1, 4, 23, 30}},
         {{2013, 1, 15, 0, 23, 30}, {2013, 1, 15, 2, 23, 30}},
-    };
-    for (const auto &c : dates) {
-        SCOPED_TRACE(std::to_string(c.in.month) + "/" + std::to_string(c.in.day));
-        TERV_SCHED_DATE d = c.in;
-        ASSERT_EQ(TERVSchedDateNormalize(&d), 0);
-        // Comparing the six fields as one list shows the whole date when a check fails.
-        EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.wday, d.hour, d.minute}),
-                  std::vector<int>({c.want.year, c.want.month, c.want.day, c.want.wday, c.want.hour, c.want.minute}));
-    }
+        // Carried past the clock changes of 31 March and 27 October.
+        {{2013, 3, 32, 0, 23, 30}, {2013, 4, 1, 1, 23, 30}},
+        {{2013, 10, 32, 0, 23, 30}, {2013, 11, 1, 5, 23, 30}},
+    });
 
     // A daily 23:30 task runs the same day when looked at before its time,
-    // and the next day after it.
-    const std::pair<const char *, const char *> runs[] = {{"2013-07-01 22:00", "2013-07-01 23:30"},
-                                                          {"2013-07-01 23:45", "2013-07-02 23:30"},
-                                                          {"2013-01-15 22:00", "2013-01-15 23:30"},
-                                                          {"2013-01-15 23:45", "2013-01-16 23:30"}};
-    for (const auto &[now, next] : runs) {
-        SCOPED_TRACE(now);
-        txmtest::FixedClock clock(now);
-        TERV_SCHED_TASK t = Make({TERV_SCHED_TYPE_DAILY, 0, 0, 0, 23, 30});
-        ASSERT_EQ(TERVSchedTaskNextTriggerTimeGet(&t), 0);
-        EXPECT_STREQ(t.next_trigger_time, next);
-    }
+    // and the next day after it, also when the clocks change on that day.
+    const Recurrence daily{TERV_SCHED_TYPE_DAILY, 0, 0, 0, 23, 30};
+    ExpectNextRuns({
+        {"2013-07-01 22:00", daily, "2013-07-01 23:30"},
+        {"2013-07-01 23:45", daily, "2013-07-02 23:30"},
+        {"2013-01-15 22:00", daily, "2013-01-15 23:30"},
+        {"2013-01-15 23:45", daily, "2013-01-16 23:30"},
+        {"2013-03-30 23:45", daily, "2013-03-31 23:30"},
+        {"2013-10-26 23:45", daily, "2013-10-27 23:30"},
+        {"2013-06-30 23:45", {TERV_SCHED_TYPE_WEEKLY, 0, 0, 0, 23, 30, 0, 0, "1000000"}, "2013-07-07 23:30"},
+        {"2013-03-15 23:45", {TERV_SCHED_TYPE_MONTHLY, 2013, 1, 15, 23, 30}, "2013-04-15 23:30"},
+        {"2013-01-15 22:00", {TERV_SCHED_TYPE_YEARLY, 2012, 7, 1, 23, 30}, "2013-07-01 23:30"},
+        {"2013-07-01 22:00", {TERV_SCHED_TYPE_ONCE, 2013, 7, 1, 23, 30}, "2013-07-01 23:30"},
+    });
+
+    // The current date is local as well: in UTC this moment is 21:30.
+    txmtest::FixedClock clock("2013-07-01 23:30");
+    TERV_SCHED_DATE today{};
+    ASSERT_EQ(TERVSchedDateGetToday(&today), 0);
+    EXPECT_EQ(Fields(today), std::vector<int>({2013, 7, 1, 1, 23, 30}));
 }
 
 // A list of heap tasks with the names and trigger times given, in order.
@@ -276,4 +341,28 @@
     }
 }
 
+// Many sort routines place a few elements by insertion, which is stable by itself; only a long
+// list with many equal keys shows that the whole sort is.
+TEST_F(NextTrigger, LongListsSortStably)
+{
+    TERV_SCHED_TASK *list = List(std::vector<std::pair<std::string, std::string>>(200, {"task", "N/A"}));
+    // Five hours in turn, 40 tasks to each.
+    for (TERV_SCHED_TASK *t = list; t != nullptr; t = t->next) t->run_hour = static_cast<uint32_t>(t->id % 5);
+    std::vector<int> built = Ids(list), want;
+    for (int hour = 0; hour < 5; ++hour) {
+        for (int id : built) {
+            if (id % 5 == hour) want.push_back(id);
+        }
+    }
+    EXPECT_EQ(TERVSchedTaskListSort(&list, "run hour", 1), 0);
+    EXPECT_EQ(Ids(list), want);
+    EXPECT_EQ(TERVSchedTaskListSort(&list, "run hour", 0), 0);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Ids(list), want);
+    // Back in the order of the ids, with no task lost on the way.
+    EXPECT_EQ(TERVSchedTaskListSort(&list, "id", 1), 0);
+    EXPECT_EQ(Ids(list), built);
+    TERVSchedTaskListFree(&list);
+}
+
 }  // namespace
